Several CoverDocument tests pass without proving what their comments promise. The track text tests mostly count entries, so swapped or wrong titles, lengths and print flags go unnoticed. The cleaning test always dirties title and length together. The start value dump test accepts a missing or null list, and misses a key spelt differently from its field name. Setting a field is not checked for side effects on other fields. Please make these tests fail on such mistakes, and also cover DEL and the end of the C1 range. The program's behaviour must stay as it is.

The weakness I want to fix lies in the checks and not in the program. Several of them look at a count or at a converted value where the comment beside them makes a stronger promise. Such a check passes for the right behaviour, but it also passes for some plausible wrong ones, and then the test gives false comfort.

trackTextsPairUp is the clearest case. It passes "One", "01:00", an empty string and " 5:30" to setTrackTexts, then checks that there are two tracks, that the second one's displayLine is " ( 5:30)", and that trackTexts() has four entries. Nothing looks at the first track, and nothing looks at the content of the flattened list. If trackTexts() wrote each length before its title, it would return "01:00", "One", " 5:30" and an empty string. The size would still be 4, so the present check would pass. Comparing the whole list with the input fails at the first element, where "01:00" stands instead of "One".

The same test starts from a fresh document, so it cannot tell a rebuilt track list from one that is appended to. The header says that setTrackTexts rebuilds the list with all print flags off. I therefore put one printed track into the document before the call. An implementation that appended would then hold three tracks and fail the check for 2, and one that reused the old entry's flag would fail the comparison with TrackEntry values whose print is false. The displayLine check stays, because it pins the format of the line separately.

oddTrackTextKeepsCompletePairsThenFails ends with a track count of 1. That count does not say which track was kept. An entry made from the lone "Two" with an empty length would satisfy it just as well as the complete pair. Comparing the front entry with "One", "01:00" and an unset print flag says exactly what its name claims. The error message check above it needs no change.

For storableTrackText the rows already include a C1 character, U+0085, but neither DEL nor the end of the C1 range. The header names C0, DEL and C1 as the characters to replace, and mistakes in range comparisons tend to sit at their ends. I add U+007F and U+009F, which both become a space, and U+00A0, which directly follows the C1 range and must stay. An implementation that stopped one short at U+009E would pass the present rows and fail the new one. An implementation that replaced everything that counts as whitespace would change the no-break space and fail there.

The existing test of makeTracksStorable builds a single TrackEntry with the same text as title and length. Both are therefore dirty or both are clean, and the return value is only checked for those two situations. A version that cleaned both texts but reported only title changes would return true for "A\nB" in both places and pass. With a title of "A" and a length of "X\nY" it would clean the length and still return false, so a caller relying on the result would probably miss the change.

I cover this with a separate data-driven test over three tracks, in which exactly one text needs cleaning. Its six rows place that text in the title or the length of the first, middle or last track. This also catches a result that is overwritten by each later track: with the first title dirty, such a version would end up with the answer for the clean third track and return false. After the first call the whole list is compared with the expected one, which includes the print flags true, false and true. A second call must then return false and leave the list alone.

I considered giving the existing storableTrackText test separate title and length columns instead. That would repeat every character row for a question that has nothing to do with characters, and it would still use only one track. Keeping the character rows and the position rows apart leaves each table about one thing, and a failing row name then points straight at the position that broke.

In the dump test, the checks on note and tracks call toArray().size() and expect 0. QJsonValue::toArray() returns an empty array when the value is undefined or of another type, so a note written as null gives 0 and passes today. With isArray() checked first, null fails and an empty array passes. The pictures object has a gap of its own: front and inlay are checked for null, but back is not, although it is one of the three sides of the case. Adding it is safe, because isNull() is false for a missing key and so also proves that the key is there.

The comment on the key count says that a key added on one side only changes the count, and that is right. A key spelt differently in the dump and in documentFieldNames() does not change it, however. If the list had backTrackList and the dump wrote backTracks, the total would still be 3 plus the number of names plus 2. Looking up each name in the dumped object catches this and prints the name that is missing. I keep the count, because the lookup alone would not notice a surplus key in the dump. The comment has to explain why both are needed.

setField compares the JSON form of the field that was set, and for an accepted value nothing else. If setting backColor also wrote inlayColor, the "#FF0000" row would still read 255 under backColor and pass. The header says that setDocumentField sets one field, so I parse the dump held in before, remove the field from it and from the new object, and compare what remains. Comparing objects rather than bytes suits this, since exactly one key may differ and the test has already parsed the new dump.

All the expectations come from the headers' descriptions or from checks that already exist, so the tests should pass with the program as it stands. I stay away from limits that I would only be guessing, such as the upper bound that setDocumentField applies to sizes. No include is needed, because QStringList and the JSON classes are already available. No existing check becomes weaker, since equality with a four-element list implies the size of 4 that it replaces.

@@ -69,15 +69,21 @@
     }
 
     // setTrackTexts reads a flat list as alternating title and length, so four strings give two
-    // tracks, and trackTexts flattens them back to four.
+    // tracks in place of any the document had, and trackTexts flattens them back to the same four.
     void trackTextsPairUp() {
+        const QStringList texts{QStringLiteral("One"), QStringLiteral("01:00"), QString(),
+                                QStringLiteral(" 5:30")};
         CoverDocument d;
-        d.setTrackTexts({QStringLiteral("One"), QStringLiteral("01:00"), QString(), QStringLiteral(" 5:30")});
+        // A printed track is there already, so that keeping it or its print flag would show.
+        d.tracks = {TrackEntry{QStringLiteral("Old"), QStringLiteral("09:00"), true}};
+        d.setTrackTexts(texts);
         QCOMPARE(d.tracks.size(), 2);
+        QCOMPARE(d.tracks[0], (TrackEntry{QStringLiteral("One"), QStringLiteral("01:00"), false}));
+        QCOMPARE(d.tracks[1], (TrackEntry{QString(), QStringLiteral(" 5:30"), false}));
         // The second track has an empty title, so its display line is a space followed by the
         // length in parentheses, with the length's own leading space kept.
         QCOMPARE(d.tracks[1].displayLine(), QStringLiteral(" ( 5:30)"));
-        QCOMPARE(d.trackTexts().size(), 4);
+        QCOMPARE(d.trackTexts(), texts);
     }
 
     // With three strings the first title and length pair is stored before the missing length at
@@ -91,6 +97,8 @@
             QCOMPARE(e.message(), QStringLiteral("List index out of bounds (3)"));
         }
         QCOMPARE(d.tracks.size(), 1);
+        // The track kept is the complete pair, not the lone "Two" with an empty length.
+        QCOMPARE(d.tracks.front(), (TrackEntry{QStringLiteral("One"), QStringLiteral("01:00"), false}));
     }
 
     // A title or length from anywhere becomes one the track block keeps as one line: every control
@@ -117,6 +125,11 @@
         QTest::newRow("escape and bell") << "\x1b]0;x\x07"
                                          << " ]0;x ";
         QTest::newRow("C1 next line") << QStringLiteral("A\u0085B") << "A B";
+        // DEL and the last C1 control become spaces like the others, while the no-break space, the
+        // first character after the C1 range, is text and stays.
+        QTest::newRow("DEL") << QStringLiteral("A\u007FB") << "A B";
+        QTest::newRow("last C1") << QStringLiteral("A\u009FB") << "A B";
+        QTest::newRow("no-break space") << QStringLiteral("A\u00A0B") << QStringLiteral("A\u00A0B");
         // Unicode line and paragraph separators count as line breaks too, so the trailing U+2029
         // becomes a trailing space.
         QTest::newRow("line separator") << QStringLiteral("A\u2028B\u2029") << "A B ";
@@ -133,6 +146,35 @@
         QList<TrackEntry> tracks{TrackEntry{text, text, true}};
         QCOMPARE(makeTracksStorable(tracks), text != stored);
         QCOMPARE(tracks.front(), (TrackEntry{stored, stored, true}));
+    }
+
+    // The test above gives title and length the same text, so it cannot show that either counts
+    // alone. Here a single text among three tracks needs cleaning, and that must be enough for
+    // makeTracksStorable to return true, wherever the text stands.
+    void oneUnstorableTextIsReported_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<bool>("inTitle");
+        QTest::newRow("first title") << 0 << true;
+        QTest::newRow("first length") << 0 << false;
+        QTest::newRow("middle title") << 1 << true;
+        QTest::newRow("middle length") << 1 << false;
+        QTest::newRow("last title") << 2 << true;
+        QTest::newRow("last length") << 2 << false;
+    }
+    void oneUnstorableTextIsReported() {
+        QFETCH(int, track);
+        QFETCH(bool, inTitle);
+        QList<TrackEntry> tracks{TrackEntry{QStringLiteral("A"), QStringLiteral("01:00"), true},
+                                 TrackEntry{QStringLiteral("B"), QStringLiteral("02:00"), false},
+                                 TrackEntry{QStringLiteral("C"), QStringLiteral("03:00"), true}};
+        QList<TrackEntry> expected = tracks;
+        (inTitle ? tracks[track].title : tracks[track].length) = QStringLiteral("X\nY");
+        (inTitle ? expected[track].title : expected[track].length) = QStringLiteral("X Y");
+        QVERIFY(makeTracksStorable(tracks));
+        QCOMPARE(tracks, expected);
+        // The list is clean now, so a second pass changes nothing and returns false.
+        QVERIFY(!makeTracksStorable(tracks));
+        QCOMPARE(tracks, expected);
     }
 
     void dumpOfStartValues() {
@@ -153,16 +195,24 @@
         QCOMPARE(o.value(QStringLiteral("frontColor")).toInteger(), 16777215);
         QCOMPARE(o.value(QStringLiteral("spineDirection")).toInt(), 1);
         QCOMPARE(o.value(QStringLiteral("trackListStyle")).toInt(), 1);
+        // toArray() turns a missing key or a null into an empty array as well, so the type is
+        // checked before the size.
+        QVERIFY(o.value(QStringLiteral("note")).isArray());
         QCOMPARE(o.value(QStringLiteral("note")).toArray().size(), 0);
+        QVERIFY(o.value(QStringLiteral("tracks")).isArray());
         QCOMPARE(o.value(QStringLiteral("tracks")).toArray().size(), 0);
         const QJsonObject pics = o.value(QStringLiteral("pictures")).toObject();
         // Absent pictures appear as null under their side's name inside the pictures object.
         QVERIFY(pics.value(QStringLiteral("front")).isNull());
+        QVERIFY(pics.value(QStringLiteral("back")).isNull());
         QVERIFY(pics.value(QStringLiteral("inlay")).isNull());
         // The top level holds three keys, one per entry of documentFieldNames, and two more, so a
         // key added to the dump without a matching name list entry, or the reverse, changes the
-        // count and fails here.
-        QCOMPARE(o.keys().size(), 3 + documentFieldNames().size() + 2);
+        // count. A key spelt differently on the two sides does not, so each name is looked up too.
+        const QStringList names = documentFieldNames();
+        for (const QString& name : names)
+            QVERIFY2(o.contains(name), qPrintable(name));
+        QCOMPARE(o.keys().size(), 3 + names.size() + 2);
     }
 
     // Each row names a field, the text given to it, whether it is accepted, and the accepted
@@ -239,6 +289,12 @@
         // one-element array and the brackets stripped: 35 gives "[35]", then "35".
         const QByteArray got = QJsonDocument(QJsonArray{o.value(field)}).toJson(QJsonDocument::Compact);
         QCOMPARE(QString::fromUtf8(got.mid(1, got.size() - 2)), expectedJson);
+        // An accepted value changes its own key and leaves the rest of the dump as it was.
+        QJsonObject others = o;
+        others.remove(field);
+        QJsonObject othersBefore = QJsonDocument::fromJson(before).object();
+        othersBefore.remove(field);
+        QCOMPARE(others, othersBefore);
     }
 
     // The save dialog's file type gives the name the extension of its kind, so that the Open dialog
